The sample database fixture for the print tests carries on after its own setup has failed. When the temporary folder, the database build, the connection or the selection of PRODUCTS goes wrong, the test body still runs, sometimes against an empty catalogue. The real cause is then buried under unrelated failures. We want the test to end at the first of these steps that fails, with a message that names the step and gives the detail known about it. Tests whose setup succeeds must behave as they do today, and errors from a test's own SQL must still reach the test.

The constructor of TSampleData has two results that can go wrong, and it checks both with EXPECT_TRUE. That macro records a non-fatal failure and lets the function continue, which suits independent checks in a test body. Here every line depends on the one before it: the optional sql needs a built database, TDM needs the file, and Bind needs a loaded catalogue. A failure in the chain is therefore noted, and then the rest of the chain runs on whatever is left.

The worst case is a failed build. TDM's contract says that ConectaDatosSqlite first creates the database with an empty catalogue when the data folder has none. So if BuildSampleDatabase returns an error and leaves no file, the second EXPECT_TRUE passes, because connecting to the new empty database succeeds. The fixture then looks half healthy, and the test goes on with a catalogue that has nothing in it.

The temporary folder is not checked at all. QTemporaryDir returns an empty path when it could not create its directory, and the constructor hands that path to TDM as the data folder. TDM would then probably resolve marvik_data.db outside any folder the fixture owns, and could even create it there. A fixture that promises a folder of its own should not get that far, so FDir.isValid() has to be the first thing tested, and FDir.errorString() supplies the reason.

Bind has the same shape. It checks FindDataset with EXPECT_TRUE as its last statement, so a lab without PRODUCTS goes straight back to the test. The print tests compare whole lists of logged values, and an unbound lab would probably turn each of those comparisons into a further failure that says nothing about the data set.

The obvious replacement is ASSERT_TRUE, but it does not work in either place. In a constructor it does not compile, because the macro returns a value expression from the function it stands in. In Bind it would compile, but it would only leave Bind, and the caller would continue unless it also asked gtest for a fatal failure. Moving the setup into a separate initialising method would need a change to the class declaration and to its users, which is far too much for this problem.

An exception solves both cases. gtest catches exceptions from a test body and from a fixture's constructor, and it reports them as failures with the what() text. Throwing from the constructor also destroys FDir, so the temporary folder is removed as usual. I choose std::runtime_error because its text certainly reaches the gtest report. I would have to check whether the project's own exception types do the same. One small helper, RequireStep, takes the condition, the step and the detail, so the four messages share one form.

Take a products script that cannot be read, and suppose BuildSampleDatabase returns "cannot read the script" without leaving a file. Today the first EXPECT_TRUE reports that text, the connection then succeeds on an empty catalogue, and Bind most likely adds its own failure before the test body runs. With RequireStep the test ends in the constructor. The message starts with "Sample data: build the database from", continues with the path of products.sql, and ends with "cannot read the script". Including the path matters, because it comes from the MARVIK_EXAMPLES_DIR macro, and a wrong value there is a likely cause.

The second example is a test whose sql empties the catalogue. The build and the connection both succeed, and CargaDatos should then load no table. Today FindDataset returns false, one non-fatal failure is recorded, and the test continues with the unbound lab. Now Bind throws "Sample data: select the data set: PRODUCTS, 0 tables loaded". The count comes from TableCount(), and it separates an empty catalogue from one that merely lacks PRODUCTS. I store the result of FindDataset in a local first, so that the detail is built after the call and not in an unspecified argument order. The connection check does the same.

The optional sql needs no new check. Open and ExecScript raise EMvDataError themselves, so a bad script already leaves the constructor, and that remains so. What improves is the step before it: the script no longer runs against a database whose build has failed. The order also stays, with the sql run before TDM connects, because the catalogue has to see the changed data.

There is a cost. EXPECT_TRUE prints the source line of the check, whereas gtest cannot give a line for an exception. The step name in the message makes up for that, since each step name is used only once. With the three EXPECT_TRUE calls gone, these functions use nothing from gtest directly, so its include gives way to the one for stdexcept. The comment in Bind that says the test fails also has to say that it ends there.

For a setup that works, the calls and their order are the same, apart from the added validity check on the folder, so the existing print tests should see the same data. If I were to pin the failure path, the simplest case would be a TSampleData whose sql removes the products table from the catalogue. Bind should then throw std::runtime_error, and the text should contain PRODUCTS. The folder and build failures are harder to provoke from a test, because neither path is a parameter of the constructor.

@@ -3,14 +3,29 @@
  * binding, a fake printer that paints into images, and builders for logged texts and counters. The
  * fake printer records each call in Calls as begin, page, end or abort. BeginDoc and NewPage each
  * start a fresh white page image sized to Area, and NewPage, EndDoc and Abort drop the current
- * surface.
+ * surface. The sample database throws an exception that names the step when its setup fails, so a
+ * test does not go on without its data.
  */
 #include "print/print_fixtures.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "data/sample_database.h"
 #include "data/sqlite_database.h"
+
+namespace {
+
+// Ends the test when a setup step has failed, with a message that gives the step and its detail.
+// The ASSERT macros do not serve here: they do not compile in a constructor, and in Bind they would
+// return to a test that goes on without its data. gtest reports the exception as a failure, whether
+// it leaves a test's body or the constructor of a test's fixture.
+void RequireStep(bool ok, const QString& step, const QString& detail) {
+  if (ok) return;
+  const QString message = QStringLiteral("Sample data: %1: %2").arg(step, detail);
+  throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 const TMVPropList& TAskText::Properties() const {
   using P = TMVProps<TAskText>;
@@ -22,29 +37,40 @@
 }
 
 TSampleData::TSampleData(const QString& sql) {
+  // A folder that could not be made has an empty path, and TDM would then look for its database
+  // outside the fixture.
+  RequireStep(FDir.isValid(), QStringLiteral("make the temporary folder"), FDir.errorString());
   const QString db = FDir.filePath(QStringLiteral("marvik_data.db"));
-  // The database is built from the products SQL script in the fixture's own temporary folder. Any
-  // sql given runs next, before TDM connects, so the catalogue sees the changed data.
-  const QString error = BuildSampleDatabase(QStringLiteral(MARVIK_EXAMPLES_DIR "/database/products.sql"), db);
-  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // The database is built from the products SQL script in the fixture's own temporary folder. A
+  // failed build has to stop here: TDM creates an empty catalogue where it finds no database, so
+  // connecting would succeed and hide the failure.
+  const QString script = QStringLiteral(MARVIK_EXAMPLES_DIR "/database/products.sql");
+  const QString error = BuildSampleDatabase(script, db);
+  RequireStep(error.isEmpty(), QStringLiteral("build the database from %1").arg(script), error);
+  // Any sql given runs next, before TDM connects, so the catalogue sees the changed data. Open and
+  // ExecScript raise their own errors.
   if (!sql.isEmpty()) {
     TMVSqliteDatabase data;
     data.Open(db);
     data.ExecScript(sql);
   }
   FData = std::make_unique<TDM>(FDir.path());
-  EXPECT_TRUE(FData->ConectaDatosSqlite());
+  const bool connected = FData->ConectaDatosSqlite();
+  RequireStep(connected, QStringLiteral("connect to the database"), FData->DatabaseFile());
 }
 
 void TSampleData::Bind(TMVCustomLab& lab) {
-  // The catalogue's datasets are loaded into the lab and PRODUCTS is selected. The test fails if
-  // the lab cannot find it.
+  // The catalogue's datasets are loaded into the lab and PRODUCTS is selected. The test ends here if
+  // the lab cannot find it, because an unbound lab would only make later checks fail.
   FData->CargaDatos(lab.Datasets());
   lab.SetCursorSource(FData.get());
   lab.DataAccessType = TMVDataAccessType::daDataSet;
   lab.ExtractData = true;
   lab.DatasetName = QStringLiteral("PRODUCTS");
-  EXPECT_TRUE(lab.FindDataset(lab.DatasetName, false, false));
+  const bool found = lab.FindDataset(lab.DatasetName, false, false);
+  // The number of tables tells an empty catalogue from one that only lacks PRODUCTS.
+  RequireStep(found, QStringLiteral("select the data set"),
+              QStringLiteral("PRODUCTS, %1 tables loaded").arg(FData->TableCount()));
 }
 
 void TFakePrinter::SetPrinterIndex(int index) {
